The ledger is meant to be opened in a spreadsheet, but a 金额 cell formatted there with thousands separators comes back as "1,500.00", and the whole ledger is then refused although the amount is right. Please accept amounts whose whole part is grouped in threes by commas, provided the value still matches the cost. Misplaced commas must stay an error that shows the text as written.

The 金额 check in ReadEntry takes the text before the first point and requires AllDigits of it, and it requires the same of whatever follows the point. If either test fails, from_chars is not called, amount stays at -1 and the comparison with cost refuses the record. A comma is not a digit, so a correctly grouped amount ends up there too. This matters because a spreadsheet writes the displayed form of a formatted cell, quoting it because of the comma, and ReadLedger treats one unreadable line as an error for the whole file.

Take an entry of 75 tickets at ×10, so that cost is 1500. With "1,500.00" in f[11], point is 5 and the text before it is "1,500". AllDigits rejects that, and the message says the amount is not the expected 1500, which is confusing for a reader who sees exactly that figure. With the grouping removed first, the same field becomes "1500.00", from_chars gives 1500 and the record passes.

I don't want to simply erase every comma. That would also turn "15,00.00" into 1500, and a comma in the wrong place suggests that the cell was damaged or typed by hand. The grouping therefore has to be exact: one to three characters before the first comma, then a comma and three characters each time, up to the point or the end of the text. For "15,00.00" only two digits lie between the comma and the point, so the helper returns the text untouched, and the existing digit test refuses it because of the comma. The helper does not need to test digits itself: a stray comma or letter inside a group is either caught by the grouping or carried into the result, where AllDigits still rejects it. A comma after the point is refused in the same way.

The helper belongs next to Amount, since both deal with the text of an amount, and ReadEntry is the one place that needs it. Text without a comma comes back as it is, so "300" and "300.00" get the same digit tests and the same 0.005 tolerance as before. The error message should go on using f[11] and not the cleaned text, so that the user can find the cell as it was written. Nothing changes on the writing side: the stored form stays without separators, and only reading becomes more lenient.

A test should pin down that a quoted "1,500.00" and a quoted "1,500" are both accepted for a cost of 1500, and that a larger amount with two commas is too. It should also check that "15,00", ",500", "1,50" and a well-grouped amount of the wrong value are refused. An unquoted 1,500 is a different matter: the comma then separates two CSV fields, so the record has one column too many and should still be refused for that.

@@ -47,6 +47,26 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// An amount without the thousands commas a spreadsheet may have put in: "1,500.00" gives
+// "1500.00". The commas must part the whole digits in threes; any other text comes back as it is,
+// commas included, and ReadEntry refuses it for them.
+std::string WithoutGrouping(std::string_view text)
+{
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    const std::size_t first = text.find(',');
+    if (first == 0 || first > 3 || first > whole)
+        return std::string(text);
+    std::string plain(text.substr(0, first));
+    // Each step takes one comma and the three characters after it.
+    for (std::size_t at = first; at < whole; at += 4) {
+        if (text[at] != ',' || whole - at < 4)
+            return std::string(text);
+        plain += text.substr(at + 1, 3);
+    }
+    plain += text.substr(whole);
+    return plain;
 }
 
 // Only a field that holds a comma, a quote or a line end is quoted, with each quote inside
@@ -234,13 +254,14 @@
         return "注数“" + Shown(f[10]) + "”与号码的个数 " + std::to_string(entry.Count()) + " 不符";
     const double cost = entry.Count() * kLedgerColumnPrice * entry.multiple;
     double amount = -1;
-    // Only digits, optionally followed by a point and more digits, are parsed. ".5", "5." or any
-    // sign leave amount at -1, and the comparison below fails. With 75 tickets at ×2, cost is 300:
-    // "300" and "300.00" pass, "301" fails.
-    const std::size_t point = f[11].find('.');
-    if (AllDigits(f[11].substr(0, point)) &&
-        (point == std::string::npos || AllDigits(std::string_view(f[11]).substr(point + 1))))
-        std::from_chars(f[11].data(), f[11].data() + f[11].size(), amount, std::chars_format::fixed);
+    // Once thousands commas are out, only digits, optionally followed by a point and more digits,
+    // are parsed. ".5", "5.", a misplaced comma or any sign leave amount at -1, and the comparison
+    // below fails. With 75 tickets at ×2, cost is 300: "300" and "300.00" pass, "301" fails.
+    const std::string plain = WithoutGrouping(f[11]);
+    const std::size_t point = plain.find('.');
+    if (AllDigits(std::string_view(plain).substr(0, point)) &&
+        (point == std::string::npos || AllDigits(std::string_view(plain).substr(point + 1))))
+        std::from_chars(plain.data(), plain.data() + plain.size(), amount, std::chars_format::fixed);
     if (std::fabs(amount - cost) > 0.005)
         return "金额“" + Shown(f[11]) + "”不是 注数×倍数×2 元（" + Amount(cost) + "）";
     return {};
